The random tests for the arc function and the corner angle compare the library only with formulas restated in the test. If a formula is wrong in both places, those tests still pass. Both need a check against geometry worked out another way, as the random circle test already has through its distance check. Add hand-worked values too: diagonal directions and further turn reductions for the arc function, known triangles for the corner angle, and a whole-number offset for the two lengths. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness is in what the random tests compare. In the arc loop, the result of fΔΔ求加弧正真 is held against referenceArc with ASSERT_EQ and against nothing else in that loop. In the corner loop, the expected value is the law of cosines written out again with the same grouping. Both checks are good at catching a changed rounding, but they cannot tell whether the formula itself describes the right angle.

The circle test shows a better pattern. After calling the library on a random triangle, it measures the distance from the returned centre to each point and compares it with the returned radius. That property holds for a circle however the centre is computed. I want the arc and corner functions to have the same second opinion, and I want to keep the exact comparisons, because they answer a different question.

For the arc function the independent source is std::atan2 on the same difference p - q. It tells up from down by itself, so it needs no mirroring step. The documented reductions only take off 2π or 4π or add 2π, so the result must equal the direction plus or minus the arc, up to whole turns. I therefore compare modulo 2π with std::remainder, which gives the shortest signed difference and avoids a false failure when two equal angles lie on either side of a turn boundary.

An example shows the gain. Take p = (-1, -1), q = (0, 0) and an added arc of 0.5. The correct result is 1.25π + 0.5, about 4.427. Suppose the library and referenceArc both forgot to mirror downward directions: both would return 0.75π + 0.5, about 2.856, and ASSERT_EQ would pass. The atan2 direction plus the arc is about -1.856, and its difference from 2.856 reduces to about 1.571 in magnitude, far beyond any tolerance I would use.

The tolerance for that comparison needs some thought, because acos is badly conditioned near its ends. When the direction is almost level, a cosine error of about 2e-7 can move the angle by about 6e-4. A tolerance of 1e-5 would suit most directions but could fail on a nearly level one for no real reason. I choose 1e-3, which leaves room for that loss and still catches a wrong quadrant, sign or arc. The exact comparison beside it covers the fine digits.

Comparing modulo a turn has one blind spot: it cannot see which multiple of 2π was removed. Fixed rows in the arc table cover that. Straight up plus 6 sums to about 7.57, which lies between 2π and 4π, so it comes back by 2π to about 1.288. Along +x plus 20 exceeds even 6π, so taking off 4π leaves about 7.434, which is still more than a full turn. The header promises [0, 2π) only for sums below 6π, so that value is right.

The third reduction row is a subtraction whose sum exceeds 4π. Along +x, subtracting 13 gives -13, but the choice of 4π depends on angle plus arc, which is 13. The result goes to about -25.566, and adding 2π once leaves about -19.283. I pick +x because its starting angle is exactly 0, so only two roundings remain, each below 1e-6 at that size. Together they stay under 2e-6, and I still have to check that the table's tolerance allows this.

The other new rows cover directions off the axes. The neighbouring rows point straight up or straight down, where the horizontal part is zero. Rows for up-left, down-left and down-right make both components matter, and their expected values come from eighths of a turn. The two downward rows also expect the "y<=0\n" message, and the upward one expects no output, which follows the documented behaviour.

For the corner angle I take the angle between the two directions from their cross and dot products, again through atan2 but now with the absolute cross product, so the result lies in [0, π]. This shares neither the side lengths nor acos with the formula under test. I could instead have recomputed the law of cosines in double, but that would repeat the same idea with more digits and would miss the same mistakes.

Random triangles cannot all be compared closely this way. In a sliver the law of cosines subtracts nearly equal squares, and acos then magnifies what is left. The random circle test already skips such triangles by comparing twice the area with 0.2 times the longest side squared. I want the same rule for the corners, so I move it into a shared function instead of copying it. The differences, the factor and the handling of equality stay the same, so the circle test accepts the same triangles from the same seed.

That rule also gives a bound I can rely on. Twice the area is the product of two sides and the sine of the angle between them, and neither side exceeds the longest one, so the sine at each corner is at least 0.2. The estimated rounding error of the angle then stays around 1e-5, and a tolerance of 1e-4 leaves a comfortable margin. I check all three corners of each accepted triangle, and also that they add up to π, which does not depend on my own angle computation.

Fixed triangles complete the corner checks. With P1 = (4, 1), P2 = (1, 5) and P3 = (1, 1), the sides are 4, 3 and 5 in whole numbers, so the cosine is 0 and the angle is π/2; the same triangle supplies its two other angles. A corner lying between the two points gives a cosine of -1 and thus π, while two points in one direction, or P1 equal to P2, give a cosine of 1 and thus 0. Each row is tried with P1 and P2 swapped as well, since the angle must not depend on their order.

The lengths need less. Their random loop also restates the formula, so I add one pair whose offsets are 3, 4 and 12 in magnitude. The planar length must be 5 and the spatial one 13, and every intermediate is a small whole number, so EXPECT_EQ is appropriate. Checking both argument orders shows that the sign of the offsets does not matter. The planar length of a point to itself joins the existing check that the spatial one is 0.

Nothing in the library has to change, and no new include is needed: std::atan2, std::remainder and std::fabs come from cmath, and std::max is already used with an initializer list. I leave the existing exact comparisons in place, because loosening them would give up the protection they offer against changes in rounding. The new checks are there so that agreement with a restated formula is no longer the only evidence that an angle is right.

@@ -47,6 +47,29 @@
   return std::hypot(double(centre[0]) - p[0], double(centre[1]) - p[1]);
 }
 
+// Twice the area against the longest side squared. Slivers magnify rounding errors. For (0, 0),
+// (10, 0), (5, 1) the doubled area is 10 against a limit of 0.2 * 100 = 20, so it is refused; a
+// right triangle with legs of 1 has 1 against 0.4 and passes.
+bool isWellShaped(const float* p1, const float* p2, const float* p3) {
+  const double ux = p2[0] - p1[0], uy = p2[1] - p1[1], wx = p3[0] - p1[0], wy = p3[1] - p1[1];
+  const double longest = std::max({ux * ux + uy * uy, wx * wx + wy * wy,
+                                   (wx - ux) * (wx - ux) + (wy - uy) * (wy - uy)});
+  return std::fabs(ux * wy - uy * wx) >= 0.2 * longest;
+}
+
+// Angle at the corner between the directions to a and b, from their cross and dot products. It
+// uses neither side lengths nor acos, so it does not repeat the formula it is compared with.
+double angleBetween(const float* a, const float* b, const float* corner) {
+  const double ux = double(a[0]) - corner[0], uy = double(a[1]) - corner[1];
+  const double wx = double(b[0]) - corner[0], wy = double(b[1]) - corner[1];
+  return std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy);
+}
+
+// How far two angles are apart when whole turns do not count.
+double turnError(double angle, double expected) {
+  return std::fabs(std::remainder(angle - expected, kTwoPi));
+}
+
 TEST(MathPlaneCircle, CircleThroughThreePoints) {
   struct Case {
     const char* what;
@@ -108,14 +131,7 @@
   // tested.
   while (checked < 1000) {
     const float p1[2] = {any(rng), any(rng)}, p2[2] = {any(rng), any(rng)}, p3[2] = {any(rng), any(rng)};
-    // Well-shaped triangles only: twice the area against the longest side squared.
-    const double ux = p2[0] - p1[0], uy = p2[1] - p1[1], wx = p3[0] - p1[0], wy = p3[1] - p1[1];
-    const double longest = std::max({ux * ux + uy * uy, wx * wx + wy * wy,
-                                     (wx - ux) * (wx - ux) + (wy - uy) * (wy - uy)});
-    // Slivers magnify rounding errors. For (0, 0), (10, 0), (5, 1) the doubled area is 10 against
-    // a limit of 0.2 * 100 = 20, so it is skipped; a right triangle with legs of 1 has 1 against
-    // 0.4 and stays.
-    if (std::fabs(ux * wy - uy * wx) < 0.2 * longest) continue;
+    if (!isWellShaped(p1, p2, p3)) continue;
     ++checked;
     float out[3];
     ASSERT_TRUE(bΔΔ求圆心与半径坐标给f3四(p1, p2, p3, out));
@@ -136,6 +152,13 @@
   }
   const float p[3] = {1, 2, 3};
   EXPECT_EQ(fΔΔ求两点对角线长(p, p), 0.0f);
+  EXPECT_EQ(fΔΔ求两点UV长(p, p), 0.0f);
+  // Offsets of 3, -4 and 12 give whole lengths, so nothing is rounded: 5 in the plane, 13 in space.
+  const float moved[3] = {4, -2, 15};
+  EXPECT_EQ(fΔΔ求两点UV长(p, moved), 5.0f);
+  EXPECT_EQ(fΔΔ求两点UV长(moved, p), 5.0f);
+  EXPECT_EQ(fΔΔ求两点对角线长(p, moved), 13.0f);
+  EXPECT_EQ(fΔΔ求两点对角线长(moved, p), 13.0f);
 }
 
 // The stated rule: direction angle of q -> p from acos, mirrored for a downward direction
@@ -174,6 +197,12 @@
       {"subtracting inside [0, 2pi) is unchanged", {0, 1}, {0, 0}, 0.5f, false, 0.5 * kPi - 0.5, ""},
       {"sum beyond 4pi comes back by 4pi", {0, 1}, {0, 0}, 12, true, 0.5 * kPi + 12 - kFourPi, ""},
       {"from q to p, not p to q", {2, 3}, {2, 5}, 0, true, 1.5 * kPi, "y<=0\n"},
+      {"up and left", {-1, 1}, {0, 0}, 0.5f, true, 0.75 * kPi + 0.5, ""},
+      {"down and left", {-1, -1}, {0, 0}, 0.5f, true, 1.25 * kPi + 0.5, "y<=0\n"},
+      {"down and right, subtracted", {1, -1}, {0, 0}, 0.5f, false, 1.75 * kPi - 0.5, "y<=0\n"},
+      {"sum between 2pi and 4pi comes back by 2pi", {0, 1}, {0, 0}, 6, true, 0.5 * kPi + 6 - kTwoPi, ""},
+      {"sum beyond 6pi keeps more than a turn", {1, 0}, {0, 0}, 20, true, 20 - kFourPi, ""},
+      {"subtracting with the sum beyond 4pi", {1, 0}, {0, 0}, 13, false, -13 - kTwoPi, ""},
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
@@ -197,7 +226,13 @@
     const float p[2] = {any(rng), any(rng)}, q[2] = {any(rng), any(rng)};
     const float a = arc(rng);
     const bool add = n % 2 == 0;
-    ASSERT_EQ(fΔΔ求加弧正真(p, q, a, add), referenceArc(p, q, a, add)) << "case " << n;
+    const float angle = fΔΔ求加弧正真(p, q, a, add);
+    ASSERT_EQ(angle, referenceArc(p, q, a, add)) << "case " << n;
+    // The reductions only move the result by whole turns, so atan2 checks it independently of the
+    // stated rule. Near a level direction acos turns a cosine error of 2e-7 into about 6e-4, hence
+    // the wide tolerance.
+    const double direction = std::atan2(double(p[1] - q[1]), double(p[0] - q[0]));
+    ASSERT_LT(turnError(angle, add ? direction + a : direction - a), 1e-3) << "case " << n;
     // The same strict test as in referenceArc: a level direction prints nothing, although the
     // message reads "y<=0".
     if (p[1] - q[1] < 0) downward += "y<=0\n";
@@ -229,4 +264,44 @@
   }
 }
 
+TEST(MathPlaneCorner, HandWorkedAngles) {
+  struct Case {
+    const char* what;
+    float p1[2], p2[2], p3[2];
+    double expected;
+  };
+  const Case cases[] = {
+      {"3-4-5 triangle, right angle", {4, 1}, {1, 5}, {1, 1}, 0.5 * kPi},
+      {"3-4-5 triangle, opposite the 4", {1, 1}, {1, 5}, {4, 1}, std::atan2(4.0, 3.0)},
+      {"3-4-5 triangle, opposite the 3", {1, 1}, {4, 1}, {1, 5}, std::atan2(3.0, 4.0)},
+      {"obtuse", {1, 0}, {-1, 1}, {0, 0}, 0.75 * kPi},
+      {"corner between the points", {-1, 0}, {1, 0}, {0, 0}, kPi},
+      {"both points in one direction", {1, 0}, {2, 0}, {0, 0}, 0},
+      {"P1 equal to P2", {3, 4}, {3, 4}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(fΔΔ知三点求对角弧(c.p1, c.p2, c.p3), c.expected, 2e-6) << c.what;
+    EXPECT_NEAR(fΔΔ知三点求对角弧(c.p2, c.p1, c.p3), c.expected, 2e-6) << c.what << ", swapped";
+  }
+}
+
+TEST(MathPlaneCorner, RandomTrianglesMatchTheirDirections) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> any(-5.0f, 5.0f);
+  int checked = 0;
+  while (checked < 500) {
+    const float a[2] = {any(rng), any(rng)}, b[2] = {any(rng), any(rng)}, c[2] = {any(rng), any(rng)};
+    // A well-shaped triangle has a sine of at least 0.2 at each corner, which keeps acos accurate.
+    if (!isWellShaped(a, b, c)) continue;
+    ++checked;
+    const float atA = fΔΔ知三点求对角弧(b, c, a);
+    const float atB = fΔΔ知三点求对角弧(a, c, b);
+    const float atC = fΔΔ知三点求对角弧(a, b, c);
+    ASSERT_NEAR(atA, angleBetween(b, c, a), 1e-4) << "triangle " << checked;
+    ASSERT_NEAR(atB, angleBetween(a, c, b), 1e-4) << "triangle " << checked;
+    ASSERT_NEAR(atC, angleBetween(a, b, c), 1e-4) << "triangle " << checked;
+    ASSERT_NEAR(double(atA) + atB + atC, kPi, 1e-4) << "triangle " << checked;
+  }
+}
+
 }  // namespace
